The rules of the instrument layer are spelled out more than once. The end of a sounding note is worked out separately in three places. The note request for a chord is assembled both when chords are queued and when they are rendered ahead, and those two must agree or the early rendering is wasted. Starting a stream also asks twice whether the chords use an instrument, and root-only keys come from a loop that stops itself. Please give each rule a single home and make the flow easier to follow, with identical sound, rendering order and public interface.

The duplication that matters most here is the chord request. `readyChordsBefore()` builds a `NoteRequest` from `chordProgram_`, the key, `kChordVelocity` and the chord's length, and `renderOneAhead()` builds the same four values again before it asks `cache_.contains(request)`. Rendering ahead only helps if both requests compare equal. If someone changed the velocity in one function and forgot the other, the program would still compile and the chords would still sound. However, every note rendered early would be stored under a key that nobody looks up.

The second repeated rule is where a note ends. `addTo()` drops a note by comparing `note.start + std::ssize(*note.samples)` with `position_`, `addSounding()` takes the same sum as the upper limit of the overlap, and `ringingSamples()` takes the maximum of that sum over the sounding notes. These three have to mean the same thing, namely the first stream sample after the note. At present that meaning has to be read out of the arithmetic each time, including the fact that the bound is exclusive.

The later half of `reset()` is awkward in a different way. It tests `isInstrument(sounds.chords)` once inside the renderer block to prepare the program, and again to build `chordSpans_`. It also calls `playsRootOnly(sounds.chords)` once for the peak and then once more for each chord it keeps. The reader has to establish that the two chord branches always go together, although nothing between them can change the answer.

I add two small free functions beside `chordKeys()` in the anonymous namespace. `chordRequest()` takes a program, a key and a length and supplies the chord velocity itself, so neither caller mentions the velocity any more. `endOf()` takes a start and the `NoteSamples` and returns the exclusive end. Both work on types that are already visible at namespace scope, so they need no access to the private structs of `InstrumentLayer`.

The more obvious home for these would be member functions on `Sounding` and `ChordNotes`, or a private method of the layer. That means touching the class definition in the header for what is purely an internal tidy-up, and every file that includes the header would be rebuilt for it. I also considered storing finished requests in `chordSpans_` instead of keys, but that changes a struct declared in the header too. File-local helpers remove the repetition just as well.

In `reset()` I group the work by part. The melody sets its flag and program and prepares its program if a renderer is in use. Then the chords set their program and peak. After that an early return covers chords that do not use an instrument, and what remains is the preparation of the chord program and the span loop, one nesting level shallower. `chordProgram_` and `chordPeak_` are still assigned before the early return, so they follow the requested sounds even when no chord instrument plays.

The order of calls to the renderer needs care, because `prepare()` selects a channel and loads samples. Today the melody program is prepared first and the chord program second, and both steps require `renderer_ && !source_`. I keep that order and evaluate the same condition once into a local. The only thing that moves is that the melody is prepared before the chord members are assigned. That is harmless, since `prepare()` belongs to the renderer and receives only the program number.

`chordKeys()` handles the root-only case inside its loop: it pushes the first key, lowers it by `kOctave` and breaks. I turn that into a direct return at the top. Take a chord with frequencies 440, 277, 330 and 392. Under the present lines a root-only sound pushes 69, lowers it to 57 and stops, giving one key, 57. The new lines compute 69 minus 12 from `frequenciesHz.front()` and return the same single key. With `rootOnly` false, both give 69, 61, 64 and 67 in that order. The array always holds four entries, so `front()` is safe.

In `renderOneAhead()` I replace the index with a range over the chords from `nextChord_` on, and the horizon test becomes a return at the top of the body. The comparison keeps its sense: at 44100 Hz with `end` at 10000, the horizon is 186400, so a chord starting at 186399 is considered and one starting at 186400 is not, in both forms. When `nextChord_` equals the number of chords, `subspan` is empty and nothing happens. `noteFor()` fills the cache and leaves `chordSpans_` alone, so the view stays valid during the loop.

For the end of a note, consider a start of 1200 and 400 samples, with a block of 512 samples that begins at 1000. The end is 1600. `addSounding()` limits the overlap to 1512, and `addTo()` then moves `position_` to 1512, where 1600 <= 1512 is false, so the note is kept. `ringingSamples()` reports 88 at that point. The next block moves the position to 2024 and the note is dropped. With `endOf()` every one of these values is the same, because it returns exactly the sum that is written out today.

Nothing changes for callers. The tone synthesiser starts melody notes, readies chords and asks for `ringingSamples()` through the same signatures. The gain of a chord note remains `kFullScale * chordPeak_`, and the melody's request is not involved, since it has its own velocity and is built in only one place.

The useful tests run through the injected source, which records each request. One should ready chords tone by tone and check that a chord rendered ahead is not requested again when it is queued, which pins the agreement between the two paths. Another should compare the keys for an acoustic bass with those for an instrument that plays all four tones. A third should check `ringingSamples()` and `silent()` on either side of a note's last sample, because that is where an inclusive end would show up.

@@ -23,15 +23,25 @@
 // Each chord frequency becomes a key; for root only, just the first frequency is kept, lowered one
 // octave (12 keys).
 std::vector<int> chordKeys(const ChordSpan& chord, bool rootOnly) {
+  if (rootOnly) {
+    return {InstrumentLayer::keyOf(chord.frequenciesHz.front()) - kOctave};
+  }
   std::vector<int> keys;
   for (const int frequency : chord.frequenciesHz) {
     keys.push_back(InstrumentLayer::keyOf(frequency));
-    if (rootOnly) {
-      keys.back() -= kOctave;
-      break;
-    }
   }
   return keys;
+}
+
+// The one way a chord note is asked for: a note rendered ahead is found in the cache again only if
+// the request that queues it is equal.
+NoteRequest chordRequest(int program, int key, std::int64_t length) {
+  return {program, key, InstrumentLayer::kChordVelocity, length};
+}
+
+// The first stream sample after a note that starts at `start`.
+std::int64_t endOf(std::int64_t start, const NoteSamples& samples) {
+  return start + std::ssize(samples);
 }
 
 }  // namespace
@@ -69,25 +79,28 @@
     cachedSamples_ = 0;
   }
   inUse_ = true;
+  const bool usesRenderer = renderer_ && !source_;
+
   playsMelody_ = isInstrument(sounds.melody);
   melodyProgram_ = gmProgramOf(sounds.melody);
+  if (playsMelody_ && usesRenderer) {
+    renderer_->prepare(melodyProgram_);
+  }
+
+  const bool rootOnly = playsRootOnly(sounds.chords);
   chordProgram_ = gmProgramOf(sounds.chords);
-  chordPeak_ = playsRootOnly(sounds.chords) ? kBassRootPeak : kChordNotePeak;
-  if (renderer_ && !source_) {
-    if (playsMelody_) {
-      renderer_->prepare(melodyProgram_);
-    }
-    if (isInstrument(sounds.chords)) {
-      renderer_->prepare(chordProgram_);
-    }
-  }
-  if (isInstrument(sounds.chords)) {
-    for (const ChordSpan& chord : accompaniment) {
-      const std::int64_t start = music::sampleAtMs(chord.startMs, sampleRate_);
-      const std::int64_t length = music::sampleAtMs(chord.endMs, sampleRate_) - start;
-      if (length > 0) {
-        chordSpans_.push_back({start, length, chordKeys(chord, playsRootOnly(sounds.chords))});
-      }
+  chordPeak_ = rootOnly ? kBassRootPeak : kChordNotePeak;
+  if (!isInstrument(sounds.chords)) {
+    return std::nullopt;
+  }
+  if (usesRenderer) {
+    renderer_->prepare(chordProgram_);
+  }
+  for (const ChordSpan& chord : accompaniment) {
+    const std::int64_t start = music::sampleAtMs(chord.startMs, sampleRate_);
+    const std::int64_t length = music::sampleAtMs(chord.endMs, sampleRate_) - start;
+    if (length > 0) {
+      chordSpans_.push_back({start, length, chordKeys(chord, rootOnly)});
     }
   }
   return std::nullopt;
@@ -140,7 +153,7 @@
   while (nextChord_ < chordSpans_.size() && chordSpans_[nextChord_].start < end) {
     const ChordNotes& chord = chordSpans_[nextChord_++];
     for (const int key : chord.keys) {
-      const NoteRequest request{chordProgram_, key, kChordVelocity, chord.length};
+      const NoteRequest request = chordRequest(chordProgram_, key, chord.length);
       sounding_.push_back({noteFor(request), chord.start, kFullScale * chordPeak_});
     }
   }
@@ -151,9 +164,12 @@
   const std::int64_t horizon = end + music::sampleAtMs(kRenderAheadMs, sampleRate_);
   // Returns after the first uncached note, so each call renders at most one; notes already cached
   // cost only a lookup.
-  for (std::size_t k = nextChord_; k < chordSpans_.size() && chordSpans_[k].start < horizon; ++k) {
-    for (const int key : chordSpans_[k].keys) {
-      const NoteRequest request{chordProgram_, key, kChordVelocity, chordSpans_[k].length};
+  for (const ChordNotes& chord : std::span(chordSpans_).subspan(nextChord_)) {
+    if (chord.start >= horizon) {
+      return;
+    }
+    for (const int key : chord.keys) {
+      const NoteRequest request = chordRequest(chordProgram_, key, chord.length);
       if (!cache_.contains(request)) {
         noteFor(request);
         return;
@@ -170,7 +186,7 @@
   // A note is dropped once its last sample lies before the new position, which is what lets
   // silent() become true.
   std::erase_if(sounding_, [this](const Sounding& note) {
-    return note.start + std::ssize(*note.samples) <= position_;
+    return endOf(note.start, *note.samples) <= position_;
   });
 }
 
@@ -180,7 +196,7 @@
   // 400-sample note at 1200, from is 1200 and to is 1512. That gives 312 samples written at block
   // offset 200.
   const std::int64_t from = std::max(position_, note.start);
-  const std::int64_t to = std::min(end, note.start + std::ssize(*note.samples));
+  const std::int64_t to = std::min(end, endOf(note.start, *note.samples));
   if (from >= to) {
     return;
   }
@@ -196,7 +212,7 @@
   // Starting from position_ makes the result 0 when nothing is sounding.
   std::int64_t end = position_;
   for (const Sounding& note : sounding_) {
-    end = std::max(end, note.start + std::ssize(*note.samples));
+    end = std::max(end, endOf(note.start, *note.samples));
   }
   return end - position_;
 }
